Opening an ODBC connection can leave a session behind on the server. Once the login has succeeded, connecting still reads the data source's registration and builds the connection object. If either step throws, nobody disconnects, and the connection and statement handles are never freed. The abandoned session keeps counting against the server's limits, including the account's own, so further attempts may be refused as full. When connecting fails, whatever it had opened by then should be closed, in the order ODBC requires. Failure types and messages, and how a working connection closes, should stay as they are.

The trouble is in how `OdbcBackend::connect` owns what it opens. It holds a raw `SQLHDBC`, logs in on it, then allocates a raw `SQLHSTMT`, and only at the end hands both to an `OdbcConnection`. Until that object is fully constructed, the only cleanup is what each error branch writes out by hand.

The two failures that ODBC reports itself are covered by such branches. A refused login frees the connection handle before throwing, and a missing statement handle leads to `SQLDisconnect` and then `SQLFreeHandle`. The gap is in what follows: `mayBeEncrypted(settings, registeredDataSource(settings.dataSource))` and the `std::make_unique<OdbcConnection>` call both run with a live login, and neither has any cleanup around it.

Either of them can throw. `registeredDataSource` reads the driver manager's registry of data sources, which at the least means allocating strings. `make_unique` allocates the object, and the `OdbcConnection` constructor then allocates again for `m_buffer(4096)`. C++ does not run the destructor of an object whose constructor threw, so the `SQLDisconnect` in `~OdbcConnection` does not help in that case either.

Suppose the login succeeds, the statement handle is allocated, and `m_buffer(4096)` throws `std::bad_alloc`. Under the present lines the exception leaves `connect` with no `SQLFreeHandle` and no `SQLDisconnect` called. The process loses two handles, and the server keeps a session that no code can reach any more. Under the new lines the same exception frees the statement, disconnects once and frees the connection handle on its way out.

The session on the server matters more than the lost memory. The program already treats a server without a free connection as a condition of its own, `ServerFull`, which also covers a limit on the account. An orphaned login probably holds its place until the process ends or the server times it out, so failures on a machine short of memory could use up the very connections that the next attempts need.

I could wrap the tail of `connect` in a try block that disconnects and rethrows. That would be a third handwritten copy of the cleanup, and the next step added to the function could fall outside it again. Building `OdbcConnection` before the login would also work, but its constructor needs a logged-in connection to ask the driver questions, and it would have to live with half-open states that its other methods would then need to consider.

So I give the login an owner of its own, a small class `OdbcSession` that holds the environment, the connection handle, whether the login succeeded, and the statement handle. Its destructor closes exactly what was opened: the statement if there is one, then the login if there was one, then the connection handle. It is not copyable, and `connect` keeps it in a `std::unique_ptr` that moves into `OdbcConnection`, so the handles have one owner at every moment.

Closing order matters. ODBC wants the statement gone before the disconnect and the login ended before the connection handle is freed, so the destructor body follows that order. The shared environment is a member of the session and is therefore released only after the destructor body has finished with the handles, as happens today with the member in `OdbcConnection`.

There is one trap in moving ownership into a member. `OdbcConnection` also owns the buffers that are bound to result columns, and members are destroyed in reverse order of declaration. If the session is the first member and its destruction is left to the compiler, those buffers would go before the statement that still holds their addresses. The destructor therefore stays and resets the session explicitly, which keeps today's order of statement first and buffers afterwards.

`OdbcConnection` keeps `m_connection` and `m_statement` as plain copies of the session's handles. They own nothing, and keeping them means the calls that use them need no rewriting. The session must be declared before them, because their initialisers read from it.

The login itself moves into the session as well. Setting the login timeout, building the connection text, calling `SQLDriverConnect` and wiping both forms of the text stay together in the same order, and the session records success straight after the driver answers. The wiping still happens before `connect` looks at the result. `driverConnectionString` is untouched, so the benchmark and the tests that call it directly get the same text.

The refused login needs care, because both the reason and the check for a full server read diagnostics from the connection handle. For a refusal with native error 1040, the present lines build the reason, compute `full`, free the handle and throw `ServerFull`. In the new lines the handle stays alive while the reason is built and `refusedAsFull` is called, the same `ServerFull` is thrown with the same text, and the handle is freed as the stack unwinds. No `SQLDisconnect` is made there, because the login never succeeded.

The missing statement handle works the same way. The diagnostics are read while the connection is still open, the message still begins with "no statement handle: " and still passes through `withoutPassword`, and the disconnect follows during unwinding. If the driver manager gives no connection handle at all, the session stays empty, its destructor makes no ODBC call, and the existing message about the connection handle is thrown.

A test of the gap needs a stub driver that records its calls, since a real server gives no easy way to make the later steps throw. It should pin down that a failure after login yields one statement freed, one disconnect and one connection handle freed, in that order; that a refused login yields no disconnect; and that closing a working connection makes those same three calls exactly once. The tests against a real server should go on passing as they are, because a successful connect makes the same ODBC calls in the same order as before.

@@ -45,6 +45,66 @@
 };
 
 namespace {
+
+// One login to the server and the handles it needs: the connection and its one statement. Whatever
+// was opened is closed when this goes, in the order ODBC asks for, however far the opening came.
+class OdbcSession {
+public:
+    explicit OdbcSession(std::shared_ptr<OdbcEnvironment> environment)
+        : m_environment(std::move(environment))
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->handle, &m_connection)))
+            m_connection = SQL_NULL_HDBC;
+    }
+    ~OdbcSession()
+    {
+        if (m_statement != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+        // The driver sends its goodbye without waiting for an answer, so a server that has stopped
+        // answering does not hold this up.
+        if (m_loggedIn)
+            SQLDisconnect(m_connection);
+        if (m_connection != SQL_NULL_HDBC)
+            SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+    }
+    OdbcSession(const OdbcSession&) = delete;
+    OdbcSession& operator=(const OdbcSession&) = delete;
+
+    // False when the login failed: the connection's diagnostics then say why.
+    bool logIn(const ConnectionSettings& settings)
+    {
+        SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(SQLULEN(settings.connectTimeout)), 0);
+        // Both forms of the text hold the password: neither is freed as it is.
+        QString connectionText = driverConnectionString(settings);
+        QByteArray text = connectionText.toUtf8();
+        wipe(connectionText);
+        const SQLRETURN connected
+            = SQLDriverConnect(m_connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        m_loggedIn = SQL_SUCCEEDED(connected);
+        wipe(text);
+        return m_loggedIn;
+    }
+
+    // False when the driver gives no statement handle: the connection's diagnostics then say why.
+    bool openStatement()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement)))
+            m_statement = SQL_NULL_HSTMT;
+        return m_statement != SQL_NULL_HSTMT;
+    }
+
+    // SQL_NULL_HDBC when the driver manager gave no connection handle.
+    SQLHDBC connection() const { return m_connection; }
+    SQLHSTMT statement() const { return m_statement; }
+
+private:
+    std::shared_ptr<OdbcEnvironment> m_environment; // outlives the handles made from it
+    SQLHDBC m_connection = SQL_NULL_HDBC;
+    SQLHSTMT m_statement = SQL_NULL_HSTMT;
+    bool m_loggedIn = false;
+};
 
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -246,11 +306,12 @@
 
 class OdbcConnection : public BackendConnection {
 public:
-    OdbcConnection(std::shared_ptr<OdbcEnvironment> environment, SQLHDBC connection, SQLHSTMT statement,
-        const ConnectionSettings& settings, bool mayBeEncrypted)
-        : m_environment(std::move(environment))
-        , m_connection(connection)
-        , m_statement(statement)
+    // Takes a session that is logged in and has its statement.
+    OdbcConnection(
+        std::unique_ptr<OdbcSession> session, const ConnectionSettings& settings, bool mayBeEncrypted)
+        : m_session(std::move(session))
+        , m_connection(m_session->connection())
+        , m_statement(m_session->statement())
         , m_settings(settings)
         , m_mayBeEncrypted(mayBeEncrypted)
         , m_buffer(4096)
@@ -268,11 +329,8 @@
 
     ~OdbcConnection() override
     {
-        SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-        // The driver sends its goodbye without waiting for an answer, so a server that has stopped
-        // answering does not hold this up.
-        SQLDisconnect(m_connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+        // The statement keeps the addresses of the bound columns' buffers: it goes before they do.
+        m_session.reset();
     }
 
     // A login in clear text is said as it is made: there is nothing to ask. The server is asked only
@@ -511,7 +569,7 @@
         return make(QByteArrayView(whole));
     }
 
-    std::shared_ptr<OdbcEnvironment> m_environment;
+    std::unique_ptr<OdbcSession> m_session; // owns the two handles below
     SQLHDBC m_connection;
     SQLHSTMT m_statement;
     ConnectionSettings m_settings;
@@ -598,37 +656,25 @@
     if (m_environment->handle == SQL_NULL_HENV)
         throw DataError(QStringLiteral("the ODBC driver manager gives no environment"));
 
-    SQLHDBC connection = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_environment->handle, &connection)))
+    // The session closes what it opened, whichever way this function is left before the end.
+    auto session = std::make_unique<OdbcSession>(m_environment);
+    const SQLHDBC connection = session->connection();
+    if (connection == SQL_NULL_HDBC)
         throw DataError(QStringLiteral("the ODBC driver manager gives no connection handle"));
-    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(SQLULEN(settings.connectTimeout)), 0);
-    // Both forms of the text hold the password: neither is freed as it is.
-    QString connectionText = driverConnectionString(settings);
-    QByteArray text = connectionText.toUtf8();
-    wipe(connectionText);
-    const SQLRETURN connected = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-        SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    wipe(text);
-    if (!SQL_SUCCEEDED(connected)) {
+    if (!session->logIn(settings)) {
         const QString reason = withoutPassword(QStringLiteral("connecting to the data source ")
                 + settings.dataSource + QStringLiteral(" failed: ") + diagnostics(SQL_HANDLE_DBC, connection),
             settings);
-        const bool full = refusedAsFull(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        if (full)
+        if (refusedAsFull(connection))
             throw ServerFull(reason);
         throw DataError(reason);
     }
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) {
+    if (!session->openStatement()) {
         const QString reason = diagnostics(SQL_HANDLE_DBC, connection);
-        SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
         throw DataError(withoutPassword(QStringLiteral("no statement handle: ") + reason, settings));
     }
     const bool encrypted = mayBeEncrypted(settings, registeredDataSource(settings.dataSource));
-    auto live = std::make_unique<OdbcConnection>(m_environment, connection, statement, settings, encrypted);
+    auto live = std::make_unique<OdbcConnection>(std::move(session), settings, encrypted);
     // In clear text there is nothing to ask: said at once. An encrypted login is said once nobody
     // waits for the connection.
     if (!encrypted)
